The adapter fuzz target checks an adapted file only by its first bytes. It compares the parsed header fields and colours with the original's, but never the pixel data that follow. An adapter that took the pixel data from a wrong offset, or dropped part of them, could pass unnoticed, because a failed read is an allowed outcome.

The target should also require that an adapted file carries the original's pixel data, that its bytes do not depend on the size of the reads, and that a successful read delivers as many rows as the original has.

`CheckEquivalent` opens the adapted stream, makes one `Read` of `kBmpHeadBytes` and closes it. Those bytes go to `ParseBmp`, and the result is compared with the original's header and colours. Pixel data that happen to fall inside that first read are in the buffer, but nothing looks at them, and anything beyond it is never read by the check at all.

The later `ReadImage` does not close this gap. The checks after it say that a success ends with `EndImage` and that a failure does not, so both outcomes are acceptable. If the adapter cut off the last row, the module would probably fail the read, and the target would accept that as an ordinary refusal. If the adapter supplied the right number of wrong bytes, the read would succeed and the receptor would have nothing to compare them with.

A small example shows it. Take an 8-bit image of 2 by 2 pixels with a 108-byte header and two colours. The file header, that header and 8 bytes of colours end at byte 130, and two padded rows of 4 bytes bring the file to 138 bytes. The adapted file should have 54 bytes of headers, 8 of colours and 8 of pixels, 70 in all. Suppose the adapter began copying at byte 134. The present lines read 66 bytes, find the fields and colours correct and pass. With the new lines the adapted file gives 4 bytes of pixel data, while the original both states and stores 8, so the target aborts.

The direct remedy is to compare bytes, since the adapter is meant to pass the pixel data through by reference. I considered decoding the original's pixels in the target and comparing them with the delivered rows, but that would need a second decoder for every depth and for run-length data, with mistakes of its own. A byte comparison needs only `dataStart` from both headers, and it covers every compression the adapter accepts.

That requires the whole adapted file, so the opening and reading move into `ReadAdapted`, which reads until a call gives nothing. The runtime's streams succeed with a short count at their end, so a zero count is the natural stop. A stream that never ended would hang the fuzzer, so the loop also requires the total to stay within `kBmpHeadBytes` plus the size of the original. This bound is generous: the headers the adapter makes, with a full colour table, take 1078 bytes, and `kBmpHeadBytes` is 1162.

Reading everything also makes it cheap to test the seam between the made headers and the referenced data. The adapted file is read twice, first in steps of `kBmpHeadBytes`, as the first read is today, and then in a step the input chooses, and the two results must be equal. `CheckingReceptor` uses bits 0, 5, 6 and 7 of the first byte and the RGB choice uses bit 4, so bits 1 to 3 are free to index eight sizes. Existing inputs keep the meaning of their other bits.

The sizes in `kReadSizes` are chosen around the parts of an adapted file: one byte, three bytes, the file header, both headers, both headers with 12 bytes of masks, a size that can end inside a table, a full table, and one large read. In the example, a first byte of 0x06 picks index 3, a step of 54. The calls then give 54, 16 and 0 bytes, while the first pass gives 70 and 0, and both must yield the same 70 bytes.

The length comparison needs care, because a file may be truncated in its pixel data and the adapter judges only the headers. I therefore take `stored`, what the original really holds after `dataStart`, and `stated`, what its header calls for. The adapted file must give at least the smaller of the two and never more than `stored`. If the example file ends at byte 134, `stored` is 4 and `stated` is 8, so 4 bytes are enough and the truncated file stays a valid input.

For uncompressed data `stated` is `fileRowBytes` times `height`. Run-length data have no such total, so there I use `imageSize`, and a file that leaves it at 0 sets no lower limit. Whatever bytes are given must still match. I do not demand every trailing byte, because bytes after the image are not part of it and an adapter may reasonably leave them out. When `dataStart` lies past the end of the original, `stored` is 0, so `given` must be 0 too and the `memcmp` is skipped before any pointer is formed outside the buffer.

One further check belongs after `ReadImage`. The receptor compares the number of rows with the height the module announces, not with the file's. Requiring `rows_` to equal `a.header.height` on success ties the delivery to the original. This holds for files that are not adapted as well, since the adapted reading fills the same header for them.

The existing field and colour checks stay, and `ParseBmp` still gets `UINT64_MAX` as the file size, so it judges the same headers with more bytes available. The opening comment has to describe the new bits and requirements. Seeds worth keeping are a file for each header kind, one truncated in its last row, a run-length file with `imageSize` 0, and one whose data offset lies past its end, each under several read sizes.

@@ -1,10 +1,14 @@
 // The adapter on a memory storage holding the input, then ReadImage of the
 // built module on the storage it gives back. The first byte picks how the
-// receptor answers (import_fuzz_common.h) and, by bit 4, whether the host
-// takes RGB rows only; the rest is the file. An adapted file must be one the
-// module's own reading accepts with the original's image fields, the read
-// must keep the receptor contract, and nothing may be left alive. Images
+// receptor answers (import_fuzz_common.h), by bits 1 to 3 the size of the
+// reads that go over an adapted file a second time and, by bit 4, whether the
+// host takes RGB rows only; the rest is the file. An adapted file must be one
+// the module's own reading accepts with the original's image fields, and must
+// go on with the original's pixel data; the read must keep the receptor
+// contract and deliver as many rows as the original has, and nothing may be
+// left alive. Images
 // above 2^22 pixels are skipped, as bmpx refuses huge ones from the header.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,10 +21,17 @@
 using import_fuzz::CheckingReceptor;
 using import_fuzz::Require;
 
-// The adapted file's head, parsed by the module's own reading, describes
-// the original's image.
-void CheckEquivalent(const zefrt::Host& host, const zefrt::BmpAdaptation& a,
-                     const std::vector<uint8_t>& file) {
+// The read sizes that bits 1 to 3 of the first byte pick, most of them chosen
+// around the parts an adapted file is made of: headers, masks, colour table.
+constexpr uint32_t kMadeHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kReadSizes[8] = {
+    1,    3, kFileHeaderBytes, kMadeHeaderBytes, kMadeHeaderBytes + 12,
+    1000, kMadeHeaderBytes + kColourTableBytes,  1u << 16};
+
+// The whole adapted file, by reads of `step` bytes until one gives nothing;
+// it must end within `most` bytes.
+std::vector<uint8_t> ReadAdapted(const zefrt::Host& host, const zefrt::BmpAdaptation& a,
+                                 uint32_t step, size_t most) {
     zefrt::Ref<IZefStorageServices> storages;
     Require(host.callback()->CreateInstance(&kServicesClassId, &kIdIZefStorageServices,
                                             storages.putVoid()) == kOk,
@@ -28,14 +39,32 @@
     zefrt::Ref<IZefStream> stream;
     Require(storages->OpenStream(&a.storage, stream.put()) == kOk, "an adapted stream");
     Require(stream->Open(kStreamRead, 0) == kOk, "the adapted stream opens");
-    std::vector<uint8_t> head(kBmpHeadBytes);
+    std::vector<uint8_t> bytes;
     uint32_t got = 0;
-    Require(stream->Read(head.data(), uint32_t(head.size()), &got) == kOk, "the head reads");
+    do {
+        const size_t have = bytes.size();
+        bytes.resize(have + step);
+        Require(stream->Read(bytes.data() + have, step, &got) == kOk, "an adapted stream reads");
+        Require(got <= step, "no more bytes than asked for");
+        bytes.resize(have + got);
+        Require(bytes.size() <= most, "an adapted stream ends");
+    } while (got != 0);
     stream->Close();
+    return bytes;
+}
+
+// The adapted file, parsed by the module's own reading, describes the
+// original's image and goes on with its pixel data, whatever the read size.
+void CheckEquivalent(const zefrt::Host& host, const zefrt::BmpAdaptation& a,
+                     const std::vector<uint8_t>& file, uint32_t step) {
+    const size_t most = kBmpHeadBytes + file.size();
+    const std::vector<uint8_t> bytes = ReadAdapted(host, a, uint32_t(kBmpHeadBytes), most);
+    Require(ReadAdapted(host, a, step, most) == bytes, "the same bytes by reads of another size");
 
     BmpHeader presented;
     PaletteEntry palette[256] = {}, original[256] = {};
-    Require(ParseBmp(head.data(), got, UINT64_MAX, &presented, palette) == BmpRefusal::kNone,
+    Require(ParseBmp(bytes.data(), bytes.size(), UINT64_MAX, &presented, palette) ==
+                BmpRefusal::kNone,
             "the module's reading accepts the adapted head");
     const BmpHeader& h = a.header;
     Require(presented.headerSize == kInfoHeaderBytes, "a 40-byte header");
@@ -56,6 +85,19 @@
     BmpHeader again;
     ParseBmp(file.data(), file.size(), UINT64_MAX, &again, original, BmpReading::kAdapted);
     Require(std::memcmp(palette, original, sizeof palette) == 0, "the same colours");
+
+    // The original may end early, and bytes after its image may be left out.
+    const auto bytesFrom = [](const std::vector<uint8_t>& whole, uint64_t start) -> uint64_t {
+        return whole.size() > start ? whole.size() - start : 0;
+    };
+    const uint64_t given = bytesFrom(bytes, presented.dataStart);
+    const uint64_t stored = bytesFrom(file, h.dataStart);
+    const uint64_t stated = h.Rle() ? h.imageSize : uint64_t(h.fileRowBytes) * uint64_t(h.height);
+    Require(given <= stored, "no pixel data beyond the original's");
+    Require(given >= std::min(stated, stored), "all the pixel data the original holds");
+    Require(given == 0 || std::memcmp(bytes.data() + presented.dataStart,
+                                      file.data() + h.dataStart, size_t(given)) == 0,
+            "the same pixel data");
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         Require(zefrt::AdaptBmp(host, original, &a) == kOk, "a memory storage reads");
         Require(a.adapted == (a.storage.kind == zefrt::kStorageKindAdapted), "the storage kind");
         Require(!a.adapted || a.refusal == BmpRefusal::kNone, "only readable files adapted");
-        if (a.adapted) CheckEquivalent(host, a, file);
+        if (a.adapted) CheckEquivalent(host, a, file, kReadSizes[(data[0] >> 1) & 7]);
 
         zefrt::Instance instance;
         Require(zefrt::Instance::Create(import_fuzz::LoadedModule(), host, instance) == kOk,
@@ -91,6 +133,7 @@
         auto receptor = zefrt::MakeRef<CheckingReceptor>(data[0]);
         const ZefResult result = source->ReadImage(receptor.get(), &kIdIZefReceptorPixels);
         Require(result != kOk || receptor->calls_ == 3, "a success ends with EndImage");
+        Require(result != kOk || receptor->rows_ == a.header.height, "the original's row count");
         Require(result == kOk || receptor->calls_ < 3, "no EndImage after a failure");
         // A file the adapter refuses stays refused by the module, but for
         // refusals it alone can make: the end of pixel data it cannot see.
